The heads-up score panel hides its own failures. When one of its three pictures does not load, nothing says which one is missing. When the library gives no ball number, the panel still draws the ball indicator, from a row outside the picture. Report each picture that fails to load clearly enough to find it, and leave the ball indicator empty while there is no valid ball number.

The panel has two weak points, and in both the code carries on as if it had good data. In StartTable, the loop stores whatever LoadResource returns in mHudTextures and never looks at it. A null pointer there probably means that the item could not be loaded, and the only symptom is a panel with a part missing. In DrawHud, ball becomes 0 when halvard_get_current_ball_in_play_fn is absent, and the library can presumably also answer 0 itself when no ball is in play. The value goes straight into the source row 30 * ball - 30.

Example inputs show the second fault. A ball number of 3 gives row 60, which is correct, and 1 gives row 0. With 0, the present code asks for row -30, and with -1 it asks for row -60. Both rows lie above the top of the indicator picture, so whatever is drawn there is not a ball number. With the condition ball >= 1, the values 1 and 3 still give rows 0 and 60, while 0 and -1 draw no ball indicator. The player indicator is drawn by its own call and does not depend on the ball number, so it stays outside the condition.

I could limit the number to 1 instead, but the panel would then claim that ball 1 is in play when the library has said nothing of the kind. An empty window is the honest display. I set no upper limit, because the code here does not tell how many rows the indicator picture holds, and a guessed limit could hide a valid ball. The comment about the extra -30 remains true and moves with the call it explains.

For the pictures, I check each pointer right after the load and write one message to stderr. StartTable is the right place, because there the package and the item are both known and the message appears once per start. The same check in DrawHud would repeat it on every frame. The text gives the picture's role as well as its package and item, so a null result for item 1 reads as the reel strip of package 5714 instead of passing silently. A missing panel picture does not stop the machine in the library, so I do not make it a failed start: the loop goes on to the next picture, and RefreshLamps follows as before. This also means that several missing pictures are all reported in one start. The role names must follow the order that the comment above the loop gives, namely frame, strip, indicators. Writing the message needs the cstdio header.

A test should pin down the ball indicator first. With the library entry absent, or answering 0, no quad should be drawn at the ball position, while the player indicator still appears. With an answer of 1 or 3, the source row should be 0 or 60. For the loading side, a test can make one item unavailable and check that the other two slots of mHudTextures are still filled.

@@ -22,6 +22,8 @@
 #include "tables/common/ReelTable.h"
 #include "tables/common/ReelToys.h"
 #include "tables/common/TableForms.h"
+
+#include <cstdio>
 
 namespace fallowmere {
 
@@ -129,8 +131,15 @@
 int CPBTableFallowmere::StartTable() {
     // The order matters to DrawHud: 0 is the frame, 1 the digit strip and 2 the ball and player
     // indicators.
-    for (int i = 0; i < 3; ++i)
+    static constexpr const char* kPictureNames[3] = {"panel frame", "reel strip", "indicator picture"};
+    for (int i = 0; i < 3; ++i) {
         mHudTextures[i] = LoadResource(fallowmere::Resource(fallowmere::kHudPackage, i));
+        // The machine does not need the panel, so a missing picture is reported here, once per
+        // start, and does not stop the table.
+        if (!mHudTextures[i])
+            std::fprintf(stderr, "Fallowmere: the heads-up %s did not load (package %d, item %d)\n",
+                         kPictureNames[i], int(fallowmere::kHudPackage), i);
+    }
     RefreshLamps();
     Emu_DebugOptions.ShowMatrixes = 0;
     StartLibrary(); // with the held-flipper sound
@@ -285,10 +294,14 @@
     CPBReelTable::Quad(frame, 0.0f, 0.0f, 416.0f, 143.0f, left, top, f.F(416), f.F(143));
     const int ball =
         gExtDll.halvard_get_current_ball_in_play_fn ? gExtDll.halvard_get_current_ball_in_play_fn() : 0;
-    // The ball number counts from 1 and the player index below from 0, hence the extra -30 here.
-    // Ball 3 and player index 2 both read row 60.
-    CPBReelTable::Quad(indicators, 0.0f, float(30 * ball - 30), 30.0f, 30.0f, left + f.F(118), top + f.F(101),
-                       f.F(30), f.F(30));
+    // Below 1 there is no ball number to show (0 also stands for a missing library entry), and its
+    // row would lie above the picture; the ball window then stays empty.
+    if (ball >= 1) {
+        // The ball number counts from 1 and the player index below from 0, hence the extra -30
+        // here. Ball 3 and player index 2 both read row 60.
+        CPBReelTable::Quad(indicators, 0.0f, float(30 * ball - 30), 30.0f, 30.0f, left + f.F(118),
+                           top + f.F(101), f.F(30), f.F(30));
+    }
     const int player = fallowmere::CurrentPlayer(gCurrentTable);
     CPBReelTable::Quad(indicators, 0.0f, float(30 * player), 30.0f, 30.0f, left + f.F(275), top + f.F(101),
                        f.F(30), f.F(30));
